The interchange layer benchmarks compare reading the file with adding it to an Albers composition, and leave the difference as one figure for reprojection and hand-over together. That figure also includes opening the raster that sets up the composition. If an add gets slower, nobody can tell which step is responsible. We want separate figures for the hand-over without reprojection and for the reprojection itself, and the Albers figure should no longer include the raster setup. Times and point rates should follow the wall clock, because large files are read on several cores. Longer benchmark names are acceptable.

The opening comment states the purpose of these benchmarks: one reads the file, the other adds the same file to an Albers composition, and the difference is "the reprojection and the hand-over of the objects". Those are two different kinds of work. Hand-over is what `AddMifLayer` does to turn the reader's objects into a layer, while reprojection is arithmetic on every point. With only the two measurements, a slower `BM_AddMifLayerToAlbersComposition` beside an unchanged `BM_ReadMif` says that one of them got worse, but not which.

The difference is also not quite what the comment promises. Inside the timed loop of the Albers benchmark, `AddRasterLayer` opens the raster and its palette before `AddMifLayer` runs. The cost is probably small beside two million points, but it is file access that belongs to neither step, and file access can vary from run to run. Since this call only prepares the composition, it belongs outside the clock.

The second weakness is the clock itself. Both registrations set only the unit, so Google Benchmark bases the iteration count and the items per second on the CPU time of the benchmark's own thread. `TMapinfoMIF::Load` reads the objects of a large file on every core, and the work done by the pool's threads does not appear in that figure. As an assumed example, take a load that lasts 400 ms while the calling thread is busy for 100 ms of it. For 2,000,000 points the present registration reports 20 million items per second, whereas someone waiting for the layer gets 5 million. With `UseRealTime` the rate becomes 5 million. An add whose steps are spread differently over the cores can then be compared fairly with a plain read.

For the hand-over I use an empty `TLayerList`. The first layer of a list sets the composition's projection, so the MIF layer joins as it is and the points stay in lat/long. `BM_AddMifLayerToEmptyComposition` therefore does what `BM_ReadMif` does plus the hand-over, and its distance from the read is the hand-over cost. The loop keeps the same shape as the existing ones, with a fresh object in each iteration and `DoNotOptimize` on the objects' data, so the destruction of the objects is counted in both and mostly cancels out.

For the reprojection I could call `ProjectLayer` or `ProjectAllTo` directly. Both need a `TLayerUnits` argument, and I would have to choose by hand the unit code and distance that the list otherwise derives from the raster header. A wrong choice would measure a conversion the program never performs. Adding the layers in the opposite order avoids this: when an Albers raster joins a composition that holds only a lat/long vector layer, the list reprojects the composition to the raster. This is a path a user takes by opening the files in that order, and the list works out the units itself.

Reprojection changes the points in place, so every iteration needs points that are still in lat/long. I considered keeping one loaded layer and copying its objects back, but a record also carries its projection, units and a possible index, and restoring all of that in a benchmark is fragile. Reading the file again with the clock stopped is simpler and cannot leave a half-restored layer. It makes the whole run longer, because the untimed read probably takes more time than the timed reprojection, and I accept that for a benchmark. The points are also freed while the clock is stopped: `layer` is reset and `list` is cleared before `ResumeTiming`, so neither the deallocation nor the read enters the reprojection figure.

One cost does stay inside that figure, which is opening the raster, since the same `AddRasterLayer` call triggers the reprojection. The raster has 2 x 2 cells, so the share should be negligible, but the comment on `AddAlbersRaster` gives its size so that nobody takes the figure for pure arithmetic. The helper exists because two benchmarks now need exactly the same raster, palette and flags.

The reprojection benchmark depends on a decision made inside the list, so it should not quietly time nothing if that decision ever changes. Before the raster is added, the projection code should be `prLatLong`, which is 2, and afterwards it should be `prAlberRus`, which is 3. The loop checks the latter with the clock stopped and, if it does not hold, calls `SkipWithError` and breaks out of the loop, which is how the library wants a failed benchmark to end. An exception from the list still ends the program, as it would in the existing loops.

In the Albers benchmark, `PauseTiming` and `ResumeTiming` surround the construction of the list and the opening of the raster. Each pause has a small cost of its own, which would matter for a loop of nanoseconds but hardly for one reported in milliseconds. The timed part is now `AddMifLayer` and the release of the layers at the end of the iteration. The items reported stay at `kLines * kPointsPerLine` per iteration, and the new benchmarks report the same count, so all four rates are per point and comparable.

The visible side effect is in the names. With `UseRealTime` the library appends `/real_time` to a benchmark's name, so a filter anchored at the end of `BM_ReadMif`, or a stored result matched by exact name, needs adjusting. The figures also shift because they follow another clock, so older ones are no longer a baseline. There is no unit test to write here. What is worth checking on a first run is that all four benchmarks finish without a skip message, and that the empty composition plus the reprojection come out roughly at the Albers add.

@@ -1,6 +1,8 @@
-// Adding an interchange layer of 2,000,000 lat/long points to an Albers
-// composition, beside merely reading the same file: the difference is the
-// reprojection and the hand-over of the objects.
+// Adding an interchange layer of 2,000,000 lat/long points to a composition,
+// beside its steps: merely reading the file, adding it to an empty composition
+// (the reading and the hand-over of the objects), and reprojecting the added
+// objects to Albers. Adding it to an Albers composition takes all three. The
+// times are wall clock times, since a large file is read on every core.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -51,11 +53,17 @@
 };
 
 // A function-local static: the files are written once, on the first call, which each benchmark
-// makes before its timed loop, and are shared by both.
+// makes before its timed loop, and are shared by all of them.
 const TBenchFiles& Files()
 {
     static const TBenchFiles files;
     return files;
+}
+
+// Adds the 2 x 2 raster in the Albers system, so small that opening it hardly counts.
+void AddAlbersRaster(TLayerList& list)
+{
+    list.AddRasterLayer(Files().Path("albers.rst"), Files().Path("grey.qmp"), true, true, 1);
 }
 
 void BM_ReadMif(benchmark::State& state)
@@ -69,21 +77,63 @@
     }
     state.SetItemsProcessed(state.iterations() * kLines * kPointsPerLine);
 }
-BENCHMARK(BM_ReadMif)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadMif)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_AddMifLayerToEmptyComposition(benchmark::State& state)
+{
+    const std::string mif = Files().Path("lines.mif");
+    for (auto _ : state) {
+        // The first layer sets the composition's projection, so the points stay in lat/long.
+        TLayerList list;
+        PLayer layer = list.AddMifLayer(mif, 1, true);
+        benchmark::DoNotOptimize(layer->Vector->Objects.data());
+    }
+    state.SetItemsProcessed(state.iterations() * kLines * kPointsPerLine);
+}
+BENCHMARK(BM_AddMifLayerToEmptyComposition)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ReprojectCompositionToAlbers(benchmark::State& state)
+{
+    const std::string mif = Files().Path("lines.mif");
+    for (auto _ : state) {
+        // The points are reprojected in place, so each iteration reads them anew, untimed.
+        state.PauseTiming();
+        TLayerList list;
+        PLayer layer = list.AddMifLayer(mif, 1, true);
+        state.ResumeTiming();
+        // The raster joins as it is, and the lat/long composition is reprojected to it.
+        AddAlbersRaster(list);
+        benchmark::DoNotOptimize(layer->Vector->Objects.data());
+        state.PauseTiming();
+        if (list.GetProjection() != prAlberRus) {
+            state.SkipWithError("the composition was not reprojected to Albers");
+            break;
+        }
+        // Frees the points while the clock is stopped.
+        layer.reset();
+        list.Clear();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * kLines * kPointsPerLine);
+}
+BENCHMARK(BM_ReprojectCompositionToAlbers)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_AddMifLayerToAlbersComposition(benchmark::State& state)
 {
     const std::string mif = Files().Path("lines.mif");
     for (auto _ : state) {
         // A fresh list each iteration, with the raster added first, so that every timed add joins
-        // the MIF layer to a new composition in that raster's reference system.
+        // the MIF layer to a new composition in that raster's reference system. Opening the raster
+        // is not timed.
+        state.PauseTiming();
         TLayerList list;
-        list.AddRasterLayer(Files().Path("albers.rst"), Files().Path("grey.qmp"), true, true, 1);
+        AddAlbersRaster(list);
+        state.ResumeTiming();
         PLayer layer = list.AddMifLayer(mif, 1, true);
         benchmark::DoNotOptimize(layer->Vector->Objects.data());
     }
     state.SetItemsProcessed(state.iterations() * kLines * kPointsPerLine);
 }
-BENCHMARK(BM_AddMifLayerToAlbersComposition)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddMifLayerToAlbersComposition)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
